The hotkey tests pass in several cases where a binding is wrong. Control and Alt could trade places in the modifier mapping without that test noticing. Rebinding is checked for the paint hotkey alone, so a mode value that lands on the transparency identifier goes unseen. When Alt+3 is taken, the test counts three bindings but not which one is absent, and it never checks that a retry succeeds once the combination is free. The shutdown test also passes if no hotkey was ever registered. Please make these tests fail on such mistakes, without loosening any existing check.

These tests compare the hotkeys that the fake platform has recorded with what the window should have asked for. The weakness is in the tests, not in the window: several expectations hold for a correct window and equally for one whose hotkeys are wired wrongly. I see no sign that the window is wrong today, so each new check should pass as things stand.

The modifier test is the simplest example. It passes 0xE041, which sets all three modifiers, then 0x2041 for Shift alone, then 0x0041 for none. The flags are ModAlt 1, ModControl 2 and ModShift 4, so the expected results are 7, 4 and 0. If `ShiftToModifiers` returned ModAlt for Control and ModControl for Alt, those three results would still be 7, 4 and 0. With 0x4041 and 0x8041 added, the same mistake gives 1 where 2 is expected and 2 where 1 is expected, so both new checks fail. Default bindings on Alt would probably expose the swap elsewhere, but the test named after the mapping should catch it itself.

The setter test calls `SetPaintHotkey` with 0xC050 and looks up one identifier. It says nothing about the other three setters, and nothing about whether the rest of the table survives. The window has four setters of the same shape, each of which presumably passes its own identifier on for binding, and that is where a copied line easily keeps the wrong one. Suppose `SetModeHotkey` bound to the transparency identifier: the present test would still pass, because it never calls that setter.

I want a test that rebinds delete, mode and transparency in turn and compares the whole `registered` map after each step. Looking up the one identifier would miss a setter that binds its own identifier correctly and also overwrites a neighbour. Starting from a copy of the table after `AfterConstruction` and changing one entry per step keeps the expectation short, and a failure points at the setter that caused it. The starting copy must hold four entries, otherwise the comparison could begin from an incomplete table.

The values need some care. 0x4044 is Ctrl+D, 0xA04D is Shift+Alt+M and 0x6054 is Shift+Ctrl+T, so all three differ from one another and from the Alt-plus-digit defaults. That way no rebinding can collide with another binding, and no step can pass because the value was already there. Mixing the modifiers also carries the mapping through the setters. With the mode mistake above, the table would keep the old mode entry and show Shift+Alt+M under `HotkeyGlintpen3`, so the comparison fails at the second step. The getters are checked too, since a setter could bind correctly and store the value in the wrong field. The existing paint test gains a count of four, so rebinding has to replace an entry instead of adding one under a new identifier.

In the taken-combination test, the comment says that only Alt+3 is missing, but the check is just a size of 3. A window that left out the paint hotkey and recorded something under the delete identifier would satisfy that number. Asking that `HotkeyGlintpen` has no entry makes the check say what the comment says. The identifier can be looked up safely even though its registration failed, because binding takes an identifier that must have been obtained beforehand.

The same test shows that setting 0x8033 again retries the registration and reports the second failure in German. It stops before the useful outcome, which is the retry that works. If a setter skipped binding after an earlier failure, the hotkey would stay dead until the next start. Clearing `takenElsewhere` and setting 0x8033 once more should leave four bindings, with Alt and '3' on the first identifier, and the collector should still hold two boxes. A third box would mean that a successful registration is reported as an error.

The shutdown test destroys the window and expects `registered` to be empty. An empty map is also what results if nothing was registered in the first place, so the check can hold for the wrong reason. Requiring four entries just before `window.reset()` removes that possibility. I also rebind the mode hotkey there to 0x404D, Ctrl+M, because a binding changed at run time has to be released as well as a default one.

I considered a test for a setter whose new combination is taken, but it would have to say whether the previous binding survives. Nothing in these tests settles that, and pinning a guess would be worse than leaving it open. I also avoid expecting message text for combinations with Control or Shift, since shortcut texts use German key names and I would have to check their order first. What remains rests on behaviour that the existing checks already rely on, so no helper and no further include is needed.

@@ -35,6 +35,10 @@
     EXPECT_EQ(TfrmGlintpen::ShiftToModifiers(shortcut::split(0xE041)),
               unsigned(platform::ModShift | platform::ModControl | platform::ModAlt));
     EXPECT_EQ(TfrmGlintpen::ShiftToModifiers(shortcut::split(0x2041)), unsigned(platform::ModShift));
+    // Control and Alt are checked alone as well: all three together would hide the two trading
+    // places.
+    EXPECT_EQ(TfrmGlintpen::ShiftToModifiers(shortcut::split(0x4041)), unsigned(platform::ModControl));
+    EXPECT_EQ(TfrmGlintpen::ShiftToModifiers(shortcut::split(0x8041)), unsigned(platform::ModAlt));
     EXPECT_EQ(TfrmGlintpen::ShiftToModifiers(shortcut::split(0x0041)), 0u);
 }
 
@@ -48,6 +52,7 @@
     EXPECT_EQ(collector.boxes[0].text, "Can't register the hotkey Alt+3. Please select another.");
     // Only the taken Alt+3 is missing from the four bindings.
     EXPECT_EQ(fake.registered.size(), 3u);
+    EXPECT_EQ(fake.registered.count(atom("HotkeyGlintpen")), 0u);
     EXPECT_EQ(window->DeleteHotkey(), 0x8033) << "the value stays for the next start";
 
     // Setting the same value again retries the registration, which fails again and is reported in
@@ -57,6 +62,15 @@
     ASSERT_EQ(collector.boxes.size(), 2u);
     EXPECT_EQ(collector.boxes[1].text,
               QString::fromUtf8("Der Hotkey Alt+3 konnte nicht registriert werden. Bitte wählen Sie einen anderen aus."));
+    EXPECT_EQ(fake.registered.count(atom("HotkeyGlintpen")), 0u);
+
+    // Once the other program has let go of the combination, the same retry binds it and stays
+    // silent.
+    fake.takenElsewhere.clear();
+    window->SetDeleteHotkey(0x8033);
+    EXPECT_EQ(collector.boxes.size(), 2u);
+    ASSERT_EQ(fake.registered.size(), 4u);
+    EXPECT_EQ(fake.registered.at(atom("HotkeyGlintpen")), std::make_pair(unsigned(platform::ModAlt), std::uint16_t('3')));
 }
 
 TEST_F(HotkeyTest, SetterRebindsAtOnce)
@@ -68,6 +82,33 @@
     EXPECT_EQ(fake.registered.at(atom("HotkeyGlintpen4")),
               std::make_pair(unsigned(platform::ModAlt | platform::ModControl), std::uint16_t('P')));
     EXPECT_EQ(window->PaintHotkey(), 0xC050);
+    EXPECT_EQ(fake.registered.size(), 4u) << "the new binding replaces the old one";
+}
+
+TEST_F(HotkeyTest, EachSetterRebindsItsOwnIdentifier)
+{
+    window->AfterConstruction();
+    // The whole table is compared after each setter, so a value that lands on another hotkey's
+    // identifier, or disturbs a binding beside its own, shows at the step that caused it.
+    auto expected = fake.registered;
+    ASSERT_EQ(expected.size(), 4u);
+
+    window->SetDeleteHotkey(0x4044); // Ctrl+D
+    expected[atom("HotkeyGlintpen")] = std::make_pair(unsigned(platform::ModControl), std::uint16_t('D'));
+    EXPECT_EQ(fake.registered, expected);
+    EXPECT_EQ(window->DeleteHotkey(), 0x4044);
+
+    window->SetModeHotkey(0xA04D); // Shift+Alt+M
+    expected[atom("HotkeyGlintpen2")] =
+        std::make_pair(unsigned(platform::ModShift | platform::ModAlt), std::uint16_t('M'));
+    EXPECT_EQ(fake.registered, expected);
+    EXPECT_EQ(window->ModeHotkey(), 0xA04D);
+
+    window->SetTransparencyHotkey(0x6054); // Shift+Ctrl+T
+    expected[atom("HotkeyGlintpen3")] =
+        std::make_pair(unsigned(platform::ModShift | platform::ModControl), std::uint16_t('T'));
+    EXPECT_EQ(fake.registered, expected);
+    EXPECT_EQ(window->TransparencyHotkey(), 0x6054);
 }
 
 TEST_F(HotkeyTest, HotkeyMessagesRunTheirActions)
@@ -112,6 +153,10 @@
 TEST_F(HotkeyTest, ShutdownUnregistersAll)
 {
     startDrawing();
+    // A binding changed while the window runs has to go as well as the defaults.
+    window->SetModeHotkey(0x404D); // Ctrl+M
+    // Without this the check below would also hold if nothing had ever been registered.
+    ASSERT_EQ(fake.registered.size(), 4u);
     window.reset();
     EXPECT_TRUE(fake.registered.empty());
 }
